In the SIGKILL durability test, the format of the child's "CONFIRMADA" line is spelled out in three places: where the child prints it, where the parent decides it has waited long enough, and where the parent extracts the id. These must agree, yet nothing ties them together. If the wait ends with the line cut short, the test goes on and fails on an id of 0, without showing the child's output. The format should be written and read in one place, and an incomplete line should be reported as a missing confirmation, with that output.

The parent and the child talk through one line of text: the prefix in kAviso, the id and a newline. Today the child writes it with its own printf and fflush. The parent reads it twice, by different rules. The wait loop asks whether salida contains kAviso and whether the whole buffer ends in a newline. After the loop, a separate piece of arithmetic finds the prefix again, skips sizeof(kAviso) minus one characters and cuts at the next newline.

The two readings nearly agree, which is what makes them awkward. The loop looks for a newline at the end of the buffer, while the parser looks for one after the prefix. The parser also relies on the loop having seen a complete line, but the loop has a second way out: it breaks after 60000 milliseconds or when the child is no longer running. After that break, the only check before the kill is that desde is not negative, so the prefix alone is enough to pass it.

I put the format next to kAviso as a pair of functions. anunciarConfirmada prints the line and flushes it, and idConfirmado takes the output received so far and returns the id once the line is complete. The return type is std::optional<qint64>, because "no complete line yet" and "a line whose id is not a number" are different failures. A plain 0 would merge them, and the test has a separate check for each: one that the child confirmed at all, and one that the id is above 0. Both checks stay.

With that function the loop has a single question: is there an id yet? The time limit and the process state move into the while condition, so the inner break goes away. The limits are the same: the loop goes on while the elapsed time is at most 60000 and the state is not QProcess::NotRunning. The wait of 200 milliseconds per turn stays. I could have moved the whole loop into a helper that takes the QProcess, but the loop appears once and its limits belong to the parent's test, so only the reading of the line moves out.

For the normal case, take the output "CONFIRMADA 14\n". Today the loop ends because the prefix is present and the last character is a newline; later resto is "14\n" and id is 14. With idConfirmado, the newline search starts right after the prefix and finds the one after "14", so the function returns 14 and the loop ends on the same data. Any text that comes before the prefix is skipped in both versions.

For the cut case, take "CONFIRMADA 1" when the wait ends. Today desde is 0, so ASSERT_GE passes and the test goes on to the kill. Then resto is "1", indexOf returns -1, left(-1) gives an empty array and id is 0. ASSERT_GT stops the test there, saying only that 0 is not greater than 0. With the new code idConfirmado returns nullopt, and the first assertion fails with "the child never confirmed the piece" and the text that did arrive. The test fails in both versions, but now the message says why, and it comes before the kill.

One smaller difference is that a complete line followed by unfinished text now ends the wait at once, where today the loop waits for the buffer to end in a newline. The child only sleeps after its announcement, so this probably never arises, and stopping there is right in any case: the id is already whole. The kill still follows directly after the first assertion, so it still lands as soon as the confirmation is known.

The existing test already pins the successful path, since the id it reads selects the row whose sequence, weight and run it compares. I keep those expectations as they are, and the query just takes the value out of the optional after ASSERT_GT has checked it. The optional needs its standard header. The comments about the buffered stdout and the terminating zero move along with the code they explain, so the reason for the flush still stands beside the flush.

@@ -16,15 +16,39 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // The child run is told apart by this variable in its environment. Without it, the disabled test
 // skips itself.
 constexpr char kMarcaHijo[] = "STATION_TEST_PESADA_HIJO";
-// The child prints this prefix, then the new row's id and a newline; the parent reads the id back
-// from that line.
+// The child prints this prefix, then the new row's id and a newline. The two functions below write
+// and read that line.
 constexpr char kAviso[] = "CONFIRMADA ";
+
+// The child's side. A piped stdout is buffered, so without the flush the parent could wait out its
+// full minute and the kill would lose the line.
+void anunciarConfirmada(long id)
+{
+    std::printf("%s%ld\n", kAviso, id);
+    std::fflush(stdout);
+}
+
+// The parent's side: the id in the child's output so far, 14 for "CONFIRMADA 14\n". It is nullopt
+// until the line is complete, so the id is never read cut short.
+std::optional<qint64> idConfirmado(const QByteArray& salida)
+{
+    const int aviso = int(salida.indexOf(kAviso));
+    if (aviso < 0)
+        return std::nullopt;
+    // sizeof counts the terminating zero, hence the minus one.
+    const int desde = aviso + int(sizeof(kAviso)) - 1;
+    const int hasta = int(salida.indexOf('\n', desde));
+    if (hasta < 0)
+        return std::nullopt;
+    return salida.mid(desde, hasta - desde).trimmed().toLongLong();
+}
 
 TEST(PesadaDurable, LaPiezaConfirmadaSobreviveAUnSigkill)
 {
@@ -46,27 +70,21 @@
     QByteArray salida;
     QElapsedTimer espera;
     espera.start();
-    // Waits for the prefix and a complete line, so the id is never read cut short. It stops after
-    // 60 seconds, or as soon as the child is no longer running.
-    while (!salida.contains(kAviso) || !salida.endsWith('\n')) {
-        if (espera.elapsed() > 60000 || hijo.state() == QProcess::NotRunning)
-            break;
+    std::optional<qint64> id;
+    // Gives up after 60 seconds, or as soon as the child is no longer running.
+    while (!id && espera.elapsed() <= 60000 && hijo.state() != QProcess::NotRunning) {
         hijo.waitForReadyRead(200);
         salida += hijo.readAllStandardOutput();
+        id = idConfirmado(salida);
     }
-    const int desde = int(salida.indexOf(kAviso));
-    ASSERT_GE(desde, 0) << "the child never confirmed the piece:\n" << salida.constData();
+    ASSERT_TRUE(id.has_value()) << "the child never confirmed the piece:\n" << salida.constData();
     ::kill(pid_t(hijo.processId()), SIGKILL); // the moment the handler returned
     hijo.waitForFinished();
     EXPECT_EQ(hijo.exitStatus(), QProcess::CrashExit);
 
-    // sizeof counts the terminating zero, hence the minus one. For "CONFIRMADA 14\n", resto starts
-    // at "14\n" and the id is 14.
-    const QByteArray resto = salida.mid(desde + int(sizeof(kAviso)) - 1);
-    const qint64 id = resto.left(resto.indexOf('\n')).trimmed().toLongLong();
-    ASSERT_GT(id, 0);
+    ASSERT_GT(*id, 0);
     ado::Connection cn = db.open();
-    ado::Recordset rs = cn.Execute(QStringLiteral("SELECT SECUENCIA, KG, IDPREPARACION FROM V_MV_TROPA_CUARTEODESP WHERE ID = %1").arg(id));
+    ado::Recordset rs = cn.Execute(QStringLiteral("SELECT SECUENCIA, KG, IDPREPARACION FROM V_MV_TROPA_CUARTEODESP WHERE ID = %1").arg(*id));
     ASSERT_FALSE(rs.EOF_());
     EXPECT_EQ(rs.Fields(0).Value().toLong(), 6);
     // The weight typed as "20,5" with a decimal comma must be stored as 20.5.
@@ -90,10 +108,7 @@
     pantalla.CmdAgregar_Click();
     // The new piece's id is taken as the highest one after the confirmation.
     const long id = long(gDB().gCnn.Execute(QStringLiteral("SELECT MAX(ID) FROM V_MV_TROPA_CUARTEODESP")).Fields(0).Value().toLong());
-    std::printf("%s%ld\n", kAviso, id);
-    // A piped stdout is buffered, so without the flush the parent could wait out its full minute
-    // and the kill would lose the line.
-    std::fflush(stdout);
+    anunciarConfirmada(id);
     // The child only ends through the parent's SIGKILL, so nothing after the confirmation can
     // complete the write.
     for (;;)
